Building the direction table with a thread count of 0 runs on a single thread today, although 0 reads naturally as "choose for me". Let 0 use as many threads as the machine offers. Whatever the count, the knot directions are also computed on one thread, which limits what more cores can gain; spread that work too. The finished table must stay identical for any thread count.

`buildDirectionTable` takes a thread count, but 0 has no useful meaning there. `parallelRows` clamps its argument to at least 1, so a request for 0 threads quietly becomes a serial build. At least one caller, the seam gap test, already passes 0, and the natural reading of that call is that the builder should pick the count. `parallel.h` already has `defaultThreads()` for this purpose, and it falls back to 1 when the hardware count is unknown. On a machine that reports 8 hardware threads, 0 gives one thread now and will give 8. An explicit 2 still means 2.

Resolving 0 at the top of the function is not enough by itself. The serial pass calls `lenses.direction` for each knot and appends the result. Knots are one pixel in eight along a run, so this is roughly an eighth as many evaluations as there are pixels inside the circles. Once the chord search is split over eight or more threads, the serial knot pass probably takes about as long as the search, and further cores gain little. The automatic count should therefore cover the knot directions as well.

The real serial dependency is only the position of each run's knots, because `firstKnot` depends on the runs before it. The directions themselves are independent of each other. I keep the serial loop for the layout, where it extends `knots` by `knotCount` and stores the run. A third pass then goes over the stored runs in parallel and writes each direction at `firstKnot + k`. For example, a run of 20 pixels has 4 knots, at offsets 0, 8, 16 and 19. If it comes first, it is given slots 0 to 3, and the next run starts at 4. Today those four values are appended one by one; afterwards they are assigned to the same four slots, with the same values.

I considered changing the clamp in `parallelRows` so that 0 means automatic everywhere, but that would reach every other user of the helper, which this need does not call for. Collecting knots in one vector per thread and joining them afterwards would also work, but it needs an extra copy and index fix-ups. The new pass needs no lock, since `knots` has its final size before any worker starts and the ranges of different runs do not overlap. Runs are still stored by the serial loop, so the row order that the renderer's binary search relies on is kept. If there are no runs, `parallelRows` calls the body once with an empty range, which does nothing.

The comment above the function describes two passes, so it has to describe three and say what 0 means. A test should build the same lenses with 0, 1 and several threads and compare `runs` and `knots` for exact equality. It should also check that each run's `firstKnot` equals the sum of the earlier knot counts. The number of threads actually started cannot be read from the table, so I would not try to assert it.

@@ -51,11 +51,14 @@
   return Position{lens == Lens::Front ? px : px + height_, py};
 }
 
-// Works in two passes. The parallel one finds each chord and writes only to its own preallocated
-// slot, so it needs no lock; the serial one appends knots, since each firstKnot depends on the
-// knots stored before it. Runs stay in row order, which renderFisheyeFrame's binary search relies
-// on.
+// Works in three passes: the first finds each chord, the second lays out the knots of all runs, and
+// the third computes the knot directions. The first and third are parallel and write only to
+// preallocated slots of their own, so they need no lock; the second is serial, since each firstKnot
+// depends on the knot counts before it. Runs stay in row order, which renderFisheyeFrame's binary
+// search relies on.
+// A thread count of 0 uses all hardware threads. The table is the same whatever the count.
 DirectionTable buildDirectionTable(const DualFisheye& lenses, unsigned threads) {
+  if (threads == 0) threads = defaultThreads();
   DirectionTable table;
   table.width = lenses.width();
   table.height = lenses.height();
@@ -85,12 +88,20 @@
     // run of 20 pixels gives (19 + 7) / 8 + 1 = 4 knots, at offsets 0, 8, 16 and 19; a run of one
     // pixel gives 1.
     run.knotCount = (run.end - 1 - run.begin + DirectionTable::kKnotStep - 1) / DirectionTable::kKnotStep + 1;
-    for (int k = 0; k < run.knotCount; ++k) {
-      const int col = DirectionTable::knotPixel(run, k);
-      table.knots.push_back(lenses.direction(col + 0.5, run.row + 0.5).value_or(Vec3{1, 0, 0}));
-    }
+    // Only makes room for this run's knots; the pass below fills them in.
+    table.knots.resize(run.firstKnot + run.knotCount);
     table.runs.push_back(run);
   }
+  // The knots have their final size here, so the workers can write to them without moving them.
+  parallelRows(static_cast<int>(table.runs.size()), threads, [&](int begin, int end) {
+    for (int i = begin; i < end; ++i) {
+      const DirectionTable::Run& run = table.runs[static_cast<size_t>(i)];
+      for (int k = 0; k < run.knotCount; ++k) {
+        const int col = DirectionTable::knotPixel(run, k);
+        table.knots[run.firstKnot + k] = lenses.direction(col + 0.5, run.row + 0.5).value_or(Vec3{1, 0, 0});
+      }
+    }
+  });
   return table;
 }
 
